Reading a proxy file longer than kMaxProxyFileBytes stops in the middle of whatever line lies at that limit, and the fragment is then treated as a whole line. A port can lose its last digits and a host name its end, and the shortened value replaces a correct one from an earlier line. The highscore exchange would then try the wrong proxy. A line that runs past the limit should give no setting, so earlier lines or the defaults apply. A line that ends exactly at the limit must still count, and shorter files must read as they do now.

ReadProxyIni asks records::ReadFileBytes for at most kMaxProxyFileBytes bytes and hands whatever comes back to ParseProxyIni. ReadFileBytes returns the first bytes of a longer file and gives no sign that there were more. ParseProxyIni treats the end of its input as the end of the last line, because it sets end to content.size() when find_first_of finds no further CR or LF. Each half is reasonable alone, but together they turn a line cut at the limit into a complete one.

The result is a wrong value, which is worse than a missing one. Suppose the line proxyport=8080 starts 12 bytes before the limit. The bytes that arrive end with proxyport=80, which is a valid port line, so the setting gets port 80. If an earlier line had given 3128, the later fragment overrides it. A host name suffers in the same way, as long as the shortened name still has the kShortestProxyHost characters. The launcher reads this file for its exchange connection, so a false value probably shows up only as a connection that fails for no obvious reason.

The cure has to know whether the last line within the limit really ends there. With exactly kMaxProxyFileBytes bytes in hand that is undecidable: the file may stop at that point, may continue with a line end, or may continue with more of the same line. One further byte separates the three cases, so I read kMaxProxyFileBytes + 1 bytes. If no more than the limit comes back, the file is complete and nothing needs trimming.

If the extra byte does arrive, I look for the last CR or LF at or before index kMaxProxyFileBytes and keep what stands before it. When the byte at that index is itself a line end, the kept part is exactly the first kMaxProxyFileBytes bytes, and the last line in it is whole. Otherwise the search falls back to the previous line end, and the fragment after it is dropped. A single find_last_of covers both cases without a special branch for the boundary.

For the example above, the extra byte is the second 8 of 8080, which is not a line end. The search therefore lands on the line end before proxyport=, and the port stays at 3128, or at 0 if no earlier line gave one. If the same line starts 14 bytes before the limit and a CR follows it, the present code gives 8080. The new code also gives 8080, because the CR sits at index kMaxProxyFileBytes and everything before it is kept.

Always dropping the text after the last line end would be simpler, but it would break ordinary files. A short file whose last line has no line end is perfectly normal, and ParseProxyIni accepts it today. Asking RegularFileSize for the length and comparing it with the limit is another route. However, that is a second look at a file that may change in between, and it still does not tell whether the byte after the limit is a line end. The extra byte comes from the same read as the rest, so the answer always matches the content.

I also keep the trimming out of ParseProxyIni. That function takes content from any caller, and the tests and a fuzz target call it directly, so its rule that the end of the content ends the last line should stand. The limit is a matter of reading the file, and therefore ReadProxyIni applies it. Both places must agree on what ends a line, so I name the two characters once in kLineEnds and use that constant in both searches.

Two outcomes at the edge are deliberate. If a file exceeds the limit and has no CR or LF up to and including the byte at the limit, there is no whole line at all, so the content becomes empty and the setting is the default one. A line whose value is complete but whose trailing blanks run past the limit is dropped as well. The bytes beyond could hold something other than blanks, which would make the value a different one, so I prefer not to guess.

A CR LF pair split by the limit needs no extra care. If the LF is the byte at the limit, the kept part ends with the CR, and the line before it is whole. The comment at the top of the file says that at most kMaxProxyFileBytes are read. That stops being true by one byte, so it has to describe the new reading and the treatment of the last line.

A test should write files around the limit: one whose port line is cut, with an earlier port that must survive, and one whose port line ends exactly at the limit with a line end following. A third file of exactly kMaxProxyFileBytes bytes, ending in a port line without a line end, should still give that port. Together they pin down both sides of the boundary.

@@ -1,7 +1,9 @@
 /*
- * Turns the proxy file into a ProxySetting: ReadProxyIni reads at most kMaxProxyFileBytes,
- * ParseProxyIni splits the content at CR or LF, and ApplyLine trims and lower-cases each line and
- * sets the host or the port when its key matches. A missing or unreadable file, or one without a
+ * Turns the proxy file into a ProxySetting: ReadProxyIni takes the lines that lie wholly within
+ * the first kMaxProxyFileBytes (it reads one byte more to see whether the last of them ends
+ * there), ParseProxyIni splits the content at CR or LF, and ApplyLine trims and lower-cases each
+ * line and sets the host or the port when its key matches. A line that runs past the limit is
+ * ignored, since its value would be cut short. A missing or unreadable file, or one without a
  * matching line, gives the default setting: an empty host and port 0.
  */
 #include "exchange/proxy_ini.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kShortestProxyHost = 5;
+// Either character ends a line.
+constexpr std::string_view kLineEnds = "\r\n";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -47,6 +51,19 @@
     return true;
 }
 
+// The lines of a file's content that lie wholly within the first kMaxProxyFileBytes. For a file
+// longer than that, `content` must hold at least one byte beyond the limit; content that is not
+// longer is the whole file and is returned as it is, with or without a line end at its end.
+std::string_view WholeLinesWithinLimit(std::string_view content) {
+    if (content.size() <= kMaxProxyFileBytes) return content;
+    // The search includes the byte just beyond the limit: a line end there means that the last
+    // line within the limit is complete. Otherwise that line goes on, and a port or host taken
+    // from its first part would be a wrong one, so the content stops at the line end before it.
+    const size_t lastEnd = content.find_last_of(kLineEnds, kMaxProxyFileBytes);
+    if (lastEnd == std::string_view::npos) return {};
+    return content.substr(0, lastEnd);
+}
+
 void ApplyLine(std::string_view rawLine, ProxySetting& setting) {
     // Lower-casing before matching makes the keys case-insensitive, and it lower-cases the host
     // name itself as well.
@@ -71,7 +88,8 @@
     ProxySetting setting;
     size_t begin = 0;
     while (begin < content.size()) {
-        size_t end = content.find_first_of("\r\n", begin);
+        // The end of the content ends the last line too; ReadProxyIni passes no cut-off line.
+        size_t end = content.find_first_of(kLineEnds, begin);
         if (end == std::string_view::npos) end = content.size();
         ApplyLine(content.substr(begin, end - begin), setting);
         // A CR LF pair ends the line at CR and leaves an empty line before the next one, which
@@ -82,10 +100,12 @@
 }
 
 ProxySetting ReadProxyIni(const std::filesystem::path& path) {
-    const auto bytes = records::ReadFileBytes(path, kMaxProxyFileBytes);
+    // One byte more than the limit tells a file that stops there from one that goes on, and
+    // shows whether the last line within the limit is complete.
+    const auto bytes = records::ReadFileBytes(path, kMaxProxyFileBytes + 1);
     if (!bytes) return {};
-    return ParseProxyIni(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::string_view content(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    return ParseProxyIni(WholeLinesWithinLimit(content));
 }
 
 }  // namespace k3::exchange
